A query column with no declared type, such as an aggregate or another expression, loses its data when its first row is NULL. Every later row then reads as empty in that column, even where SQLite returns a number or a text, and no error is raised. The result should carry those later values, and the column should report the kind of its first non-NULL value. Columns with a declared type, columns whose first row has a value, and columns that hold only NULL should read as they do today. Silent loss matters because callers cannot tell it from real NULLs.

The loss starts in how a column gets its kind. DescribeColumns runs once, for the first row, and passes both the declared type and that row's storage class to KindOfDeclaredType. When the declared type is a null pointer, as it is for an expression, the storage class is cast straight to TColumnKind. If the first row holds NULL there, sqlite3_column_type returns SQLite's code for NULL, and the column becomes ckNull.

Nothing revisits that decision. Query calls DescribeColumns only while names is empty, so the kinds from the first row apply to the whole result. In ReadCell the ckNull case just breaks out of the switch, and the function returns an empty cell. A 7 in the second row of such a column is therefore treated like a NULL, and no exception tells the caller that a value was dropped.

Take SELECT MAX(score) FROM results GROUP BY team, where the first group returned has only NULL scores and the second has a maximum of 7. Under the present code the column is ckNull and both cells are empty. The right result is an empty cell, then the integer 7, with the column reported as ckInteger. If the groups came back in the opposite order, the present code would already give 7 and then an empty cell, so the outcome depends on row order alone.

The cause is that one NULL is taken as evidence of a type, when it only says that the type is still unknown. So I want an undeclared column to stay open until it shows a non-NULL value, and to take its kind from that value. KindOfDeclaredType can then depend on the declared type alone: it returns ckNull for a null pointer and no longer needs the storage class. Its declared-type branches return ckInteger, ckFloat, ckBlob or ckText, so ckNull is free to mark an open column without a second vector of flags.

A small helper, SettleOpenKinds, does the rest. For each column that is still ckNull it stores the storage class of the current row. If the row is NULL again, that class is ckNull and the column stays open; otherwise the kind is settled and later rows leave it alone. Query calls it for every row, straight after DescribeColumns has had its chance to run, so the first row goes through the same path as the others.

The call has to come before the cells of the row are read. Reading a cell as text can make SQLite convert the value in place, and sqlite3_column_type is not reliable after such a conversion. Settling all the open columns first keeps the type check ahead of any conversion. It also means that a non-NULL cell no longer meets a ckNull kind, so the ckNull case in ReadCell remains only to make the switch complete, and a comment should say so.

I considered reading every cell of an undeclared column by its own storage class. That would also cure the NULL case, but one column could then mix integers, doubles and texts, while TSQLiteTable promises that a cell is either empty or a value of the column's kind. Settling late keeps that promise without converting anything already stored, because every cell read before the kind is known is empty. A column whose values have different classes is still read by one kind, as happens today when the first row is not NULL.

Several cases should come out unchanged. An undeclared column with 3, NULL and 5 is settled as ckInteger on the first row, as now, and its NULL stays empty. A column that is NULL in every row ends as ckNull with empty cells. A declared INTEGER column whose first row is NULL is ckInteger from the start, so the helper never touches it. A query without rows never reaches either call, so it still has no columns.

What a caller can notice is limited to undeclared columns that begin with NULL and later hold a value: ColumnKind reports the settled kind instead of ckNull, and the later cells have content. No signature that other code uses changes, since the functions involved are local to this source file. The comments that say names and kinds are both fixed by the first row become false, so they need rewording along with the code.

A test should pin the NULL-then-7 sequence and check both the kind and the two cells. It should repeat the sequence with a text and a float as the later value, and put more than one NULL before the value, so that a fix that looks only at the second row would fail. An all-NULL expression column and a declared column that starts with NULL are worth a check each, to hold the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Wraps one sqlite3 connection. Prepare compiles a statement and binds its parameters; Execute
  * steps it once and expects no rows; Query steps it to the end and copies every row into one flat
- * cell vector that it hands to TSQLiteTable. Column names and kinds come from the first row
- * returned, and each cell is read by its column's kind. Failures go through RaiseSQLiteError,
- * which joins SQLite's code and message into an ESQLiteException. Transactions are plain BEGIN,
- * COMMIT and ROLLBACK statements, and SQLite's autocommit flag is the only record of whether one
- * is open.
+ * cell vector that it hands to TSQLiteTable. Column names and declared types are read at the
+ * first row, and a column with no declared type takes the storage class of its first non-NULL
+ * value. Each cell is read by its column's kind. Failures go through RaiseSQLiteError, which
+ * joins SQLite's code and message into an ESQLiteException. Transactions are plain BEGIN, COMMIT
+ * and ROLLBACK statements, and SQLite's autocommit flag is the only record of whether one is open.
  */
 #include "data/SQLiteDatabase.h"
 
@@ -27,12 +27,13 @@
       std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
 }
 
-// A column with no declared type (an expression) takes the first row's storage class, which maps
-// directly because TColumnKind uses SQLite's codes. Declared types are compared exactly and
-// case-sensitively, so "integer", "BIGINT" or "VARCHAR(20)" all become ckText.
-TColumnKind KindOfDeclaredType(const char* declared, int storageClass) {
+// A column with no declared type (an expression) starts as ckNull, which means that its kind is
+// still open; SettleOpenKinds decides it from the values. No declared type gives ckNull, so the
+// mark is unambiguous. Declared types are compared exactly and case-sensitively, so "integer",
+// "BIGINT" or "VARCHAR(20)" all become ckText.
+TColumnKind KindOfDeclaredType(const char* declared) {
   if (declared == nullptr)
-    return static_cast<TColumnKind>(storageClass);
+    return ckNull;
   const std::string_view type = declared;
   if (type == "INTEGER" || type == "BOOLEAN")
     return ckInteger;
@@ -64,6 +65,8 @@
     return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
   }
   case ckNull:
+    // Not reached for a value: SettleOpenKinds has replaced ckNull before a non-NULL cell is
+    // read. The case only completes the switch.
     break;
   }
   return {};
@@ -79,18 +82,26 @@
                              SQLITE_UTF8);
 }
 
-// Names and kinds are fixed by the first row.
+// Names and declared kinds are the same for every row, so this is called only for the first one.
 void DescribeColumns(sqlite3_stmt* statement, std::vector<std::string>& names,
                      std::vector<TColumnKind>& kinds) {
-  // Called only for the first row, because for expression columns sqlite3_column_type reports that
-  // row's storage class. Names are upper-cased, so lookups must use upper case.
+  // Names are upper-cased, so lookups must use upper case.
   const int count = sqlite3_column_count(statement);
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(statement, i);
     names.push_back(UpperCaseAscii(Utf8OrEmpty(name != nullptr ? name : "")));
-    kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(statement, i),
-                                       sqlite3_column_type(statement, i)));
-  }
+    kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(statement, i)));
+  }
+}
+
+// Gives each column that is still ckNull the storage class of the current row, which maps directly
+// because TColumnKind uses SQLite's codes. A NULL leaves the column open for the next row. Once a
+// kind is settled it stays, so all values of a column are read alike; the cells stored before that
+// are empty and fit any kind.
+void SettleOpenKinds(sqlite3_stmt* statement, std::vector<TColumnKind>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == ckNull)
+      kinds[i] = static_cast<TColumnKind>(sqlite3_column_type(statement, static_cast<int>(i)));
 }
 
 } // namespace
@@ -200,6 +211,9 @@
       RaiseStepError(statement.get(), "Could not retrieve data", sql);
     if (names.empty())
       DescribeColumns(statement.get(), names, kinds);
+    // Done before any cell of the row is read, because reading may convert the value and
+    // sqlite3_column_type is undefined after a conversion.
+    SettleOpenKinds(statement.get(), kinds);
     // Cells are appended row after row, so row r, column c ends up at r × column count + c. With
     // no rows, names stay empty and the table has no columns.
     for (size_t i = 0; i < kinds.size(); ++i)
